The elevation test for the table import reads the written files back at exact precision only. At every other precision both programs move a coordinate record's altitude to the middle of its 100 m band, and no check there says which altitude comes out. Please have these tests pin the altitudes both programs read at the precisions they offer, including elevations at the ends of a band. Also pin that an edge record lands in its own cell, that the count of undrawn records matches a real reading, and that the chart program draws edge points at each precision.

The elevation test imports a table of cells, then reads the written file back through `ReadBack` once per program, both times with `kGridExact`. Each outcome is compared with `c.readBack`, so the test proves that the altitude survives at one precision out of the several that each program offers. That is the only precision at which a coordinate record keeps the altitude as written.

At the other precisions the altitude is a different number. `MeshCode.h` says that a given altitude is put in the middle of its 100 m band unless the precision is 0, and `TableImport.h` says the same about the altitudes the import reports. Those are the values a figure is drawn from once records are snapped, and this test never looks at them.

The cell "6500 ft" shows the gap. It is written as 1981.2, and the present lines confirm that both programs read 1981.2 at exact precision. At precision 1 the altitude should be 1950, and nothing in the loop would notice if it came out as 1981.2 or 2050. With the new check the same record has to read 1981.2 at precision 0 and 1950 at every other offered precision.

I want the reading in one place, because the existing test and a new one on band ends need the same loops. `ExpectAltitudesReadBack` takes the file and a list of `ExpectedAltitude`, compares `file.altitudes` with the exact values, and then reads the file with each program at each size from `OfferedGridSizes`. Taking the sizes from that function, and not from a list of numbers in the test, means that a precision added to the table later is covered without a change here.

A record without an altitude must stay without one when it is snapped. `kNoAltitude` is 8888, so banding it by mistake would give 8850, which is a plausible slip. `BandedAltitude` therefore returns `kNoAltitude` unchanged, and the many refused cells in the table become checks against that slip at every snapping precision. A mesh record is also returned unchanged, since its band is already in the record: 1234 reads as 1250 at exact precision.

The helper computes the band with `std::floor`, which is right for the values in the table, including −11000. That value is a multiple of 100, so its band starts there and its middle is −10950. A formula alone is weak evidence, however, because a test that repeats the rule under test can share its mistake. That is why the separate band test writes its expected numbers out by hand.

The most telling case in that test is "99.96". The import writes elevations to a tenth of a metre, so the record holds 100, and the programs then read 150 when they snap. Banding the cell before rounding would give 50. Next to it, "99.94" is written as 99.9 and reads 50. The two cells differ by 0.02 m and land in neighbouring bands, which fixes the order of the two steps.

The other cases in that test are 1999.9 against 2000, a range whose mean is 1350, a value in feet, a cell near Japan's highest point, and empty cells. The mesh cases 99, 100, 1999 and 2000 check the same ends where the import itself chooses the band. I leave a fractional value such as 99.96 out of the mesh cases, because the headers do not say whether a mesh band is taken before or after rounding to a tenth.

The chart program alone offers the half mesh, `kGridHalf`. The mesh rows here are eight-digit standard codes, and a standard cell is coarser than a half cell, so such a code does not say which half cell it means. The helper skips that one combination of mesh record and precision. Coordinate records are still read at the half mesh, so the precision itself is not left out.

The present elevation test passes `std::nullopt` as the bounds for both programs. Now that the point is what each program really reads, I use `RecordBounds(program)`, which is the conic region for one program and no bounds for the other. The places of these rows, around 35° N and 139.5° E, lie well inside the region, so this is stricter without refusing any of them. Building a row moves into `ElevationRow`, so both tests share the rule that keeps every row at a place of its own.

The edge test compares positions with the source row at `kGridExact` only. Other checks in that test probably establish that the record is drawn at the remaining precisions, but being drawn somewhere inside the map is not the same as being drawn in the right cell. `ExpectDrawnInItsCell` closes this by requiring the snapped position to lie no farther from the exact one than `latCentre` and `lonCentre`, plus one snapping unit of 1/36000 degree. The extra unit allows for a point that floating-point arithmetic puts just across a cell border, and it is far smaller than any cell.

In the last import test, the warning about records that are not drawn is compared as text. I add `NotDrawnByPrecision`, which reads the same file with the program's own bounds and counts everything that is not a record. It should give one record at each of precisions 1, 2 and 5 and nothing at 0 and 10. The sentence shown to the user is then tied to what the reader does.

For the chart program the same test stops at the written lines and the single rejection in row 5. I add a reading at each offered precision that requires the three coordinate records to be accepted. Where the precision snaps, "46,139" must come out north of 46 and "35,149" east of 149. Both edges are cell borders at every offered size, so a point on the edge belongs to the cell beyond it, which is also why the conic program cannot take such points.

None of this asks anything new of the import or of the two programs, and the notes expected for each elevation cell stay as they are. The only checks that leave the body of the first test are the exact-precision ones, and the shared helper makes them again with the same values. Failure messages name the cell, the precision and the written line, since a bare altitude would not say which reading went wrong.

@@ -1,8 +1,12 @@
 // What the table import writes is what the programs read back: every elevation as the
 // report gives it, and for Tarvo_L only records it draws at every precision it offers.
+// Altitudes are read back at every precision, not only at the exact one: where records are
+// snapped, both programs put a coordinate record's altitude in the middle of its 100 m band.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,67 @@
     if (outcome.kind != LineOutcome::Kind::Header) outcomes.push_back(std::move(outcome));
   }
   return outcomes;
+}
+
+// How many records of a written file the program does not draw, by precision; a precision
+// at which it draws them all is left out.
+std::map<int, long> NotDrawnByPrecision(const ImportedFile& file, Program program) {
+  std::map<int, long> counts;
+  for (const int gridSize : OfferedGridSizes(program)) {
+    for (const LineOutcome& read : ReadBack(file, program, gridSize, RecordBounds(program))) {
+      if (read.kind != LineOutcome::Kind::Record) ++counts[gridSize];
+    }
+  }
+  return counts;
+}
+
+// A record of a written file and the altitudes both programs are to read from it.
+struct ExpectedAltitude {
+  std::string label;
+  bool mesh;      // a standard mesh code, else a coordinate record
+  double exact;   // at exact precision and in the report; kNoAltitude: none written
+  double banded;  // at every other precision
+};
+
+// What a record that gives `exact` at exact precision gives where it is snapped: the band
+// of a mesh record is in the record already, and no altitude stays none.
+double BandedAltitude(bool mesh, double exact) {
+  if (mesh || exact == kNoAltitude) return exact;
+  return std::floor(exact / 100.0) * 100.0 + 50.0;
+}
+
+// Row `i` of a table "name,lat,lon,mesh,elevation". Every row has a place of its own, so
+// that none is a duplicate of another.
+std::string ElevationRow(size_t i, bool mesh, const std::string& cell) {
+  const std::string place =
+      mesh ? ",,,533946" + std::to_string(10 + i)
+           : "," + FormatTrimmed(35.0 + 0.01 * static_cast<double>(i), 2) + ",139.5,";
+  return "A" + place + ",\"" + cell + "\"\n";
+}
+
+// The file's altitudes are the expected ones, as reported and as each program reads them
+// at each precision it offers.
+void ExpectAltitudesReadBack(const ImportedFile& file,
+                             const std::vector<ExpectedAltitude>& expected) {
+  ASSERT_EQ(file.altitudes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(file.altitudes[i], expected[i].exact) << expected[i].label;
+  for (const Program program : {Program::Conic, Program::Chart}) {
+    for (const int gridSize : OfferedGridSizes(program)) {
+      const auto outcomes = ReadBack(file, program, gridSize, RecordBounds(program));
+      ASSERT_EQ(outcomes.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedAltitude& e = expected[i];
+        // A standard code does not say which half cell it means.
+        if (e.mesh && gridSize == kGridHalf) continue;
+        const LineOutcome& read = outcomes[i];
+        const std::string where = e.label + " at precision " + std::to_string(gridSize) +
+                                  " in " + file.lines[i + 1];
+        ASSERT_EQ(read.kind, LineOutcome::Kind::Record) << where << ": " << read.message;
+        EXPECT_EQ(read.pos.alt, gridSize == kGridExact ? e.exact : e.banded) << where;
+      }
+    }
+  }
 }
 
 const ImportRejection* NoteOfRow(const ImportResult& result, long row) {
@@ -73,12 +138,12 @@
       {"-5", true, 50.0, "0〜99 m の帯として書きました（読むと 50 m）"},
   };
   std::string table = "name,lat,lon,mesh,elevation\n";
+  std::vector<ExpectedAltitude> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Every row a place of its own, so that none is a duplicate of another.
-    const std::string place =
-        cases[i].mesh ? ",,,533946" + std::to_string(10 + i)
-                      : "," + FormatTrimmed(35.0 + 0.01 * static_cast<double>(i), 2) + ",139.5,";
-    table += "A" + place + ",\"" + cases[i].cell + "\"\n";
+    const auto& c = cases[i];
+    table += ElevationRow(i, c.mesh, c.cell);
+    expected.push_back({c.cell.substr(0, 30) + (c.mesh ? " (mesh)" : ""), c.mesh, c.readBack,
+                        BandedAltitude(c.mesh, c.readBack)});
   }
   for (const Program program : {Program::Conic, Program::Chart}) {
     ImportOptions options;
@@ -87,19 +152,10 @@
     ASSERT_EQ(result.recordsWritten, static_cast<long>(std::size(cases)));
     ASSERT_EQ(result.files.size(), 1u);
     const ImportedFile& file = result.files.front();
-    ASSERT_EQ(file.altitudes.size(), std::size(cases));
-    const auto conic = ReadBack(file, Program::Conic, kGridExact, std::nullopt);
-    const auto chart = ReadBack(file, Program::Chart, kGridExact, std::nullopt);
-    ASSERT_EQ(conic.size(), std::size(cases));
-    ASSERT_EQ(chart.size(), std::size(cases));
+    ExpectAltitudesReadBack(file, expected);
     for (size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
-      const std::string label = c.cell.substr(0, 30) + (c.mesh ? " (mesh)" : "");
-      EXPECT_EQ(file.altitudes[i], c.readBack) << label;
-      for (const LineOutcome& read : {conic[i], chart[i]}) {
-        ASSERT_EQ(read.kind, LineOutcome::Kind::Record) << label << ": " << read.message;
-        EXPECT_EQ(read.pos.alt, c.readBack) << label << " in " << file.lines[i + 1];
-      }
+      const std::string& label = expected[i].label;
       const ImportRejection* note = NoteOfRow(result, static_cast<long>(i) + 2);
       if (*c.note == '\0') {
         EXPECT_EQ(note, nullptr) << label << ": " << note->reason;
@@ -111,6 +167,49 @@
   }
 }
 
+// The bands written out by hand, at their ends above all: an elevation is rounded to a tenth
+// of a metre when it is written, and banded only when a program reads the record.
+TEST(ImportValues, ElevationsAtTheEndsOfABandReadBackInTheBandOfTheWrittenValue) {
+  const struct {
+    const char* cell;
+    bool mesh;
+    double exact;
+    double banded;
+  } cases[] = {
+      {"99.94", false, 99.9, 50.0},
+      {"99.96", false, 100.0, 150.0},  // written as 100, so in the band above
+      {"100", false, 100.0, 150.0},
+      {"1999.9", false, 1999.9, 1950.0},
+      {"2000", false, 2000.0, 2050.0},
+      {"1200-1500", false, 1350.0, 1350.0},
+      {"4000 ft", false, 1219.2, 1250.0},
+      {"3776", false, 3776.0, 3750.0},
+      {"", false, kNoAltitude, kNoAltitude},
+      // A mesh record holds only the band, so it reads alike at every precision.
+      {"99", true, 50.0, 50.0},
+      {"100", true, 150.0, 150.0},
+      {"1999", true, 1950.0, 1950.0},
+      {"2000", true, 2050.0, 2050.0},
+      {"", true, kNoAltitude, kNoAltitude},
+  };
+  std::string table = "name,lat,lon,mesh,elevation\n";
+  std::vector<ExpectedAltitude> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    table += ElevationRow(i, c.mesh, c.cell);
+    expected.push_back({"\"" + std::string(c.cell) + "\"" + (c.mesh ? " (mesh)" : ""), c.mesh,
+                        c.exact, c.banded});
+  }
+  for (const Program program : {Program::Conic, Program::Chart}) {
+    ImportOptions options;
+    options.program = program;
+    const ImportResult result = ImportTable(table, options);
+    ASSERT_EQ(result.recordsWritten, static_cast<long>(std::size(cases)));
+    ASSERT_EQ(result.files.size(), 1u);
+    ExpectAltitudesReadBack(result.files.front(), expected);
+  }
+}
+
 // Degrees as a table cell gives them, read to the last digit.
 std::string Exact(double degrees) {
   return FormatShortest(degrees);
@@ -134,6 +233,22 @@
     return false;
   }
   return true;
+}
+
+// At every precision that snaps, the conic program puts the record in the middle of the cell
+// holding its exact position: within half a cell of it, give or take one snapping unit.
+void ExpectDrawnInItsCell(const std::string& record, const GeoPos& exact) {
+  constexpr double kSnappingUnit = 1.0 / 36000;
+  for (const int gridSize : OfferedGridSizes(Program::Conic)) {
+    const std::optional<MeshCell> cell = CellOfGridSize(gridSize);
+    if (!cell) continue;  // exact precision has no cell
+    const LineOutcome read = TarvoL(record, gridSize);
+    ASSERT_EQ(read.kind, LineOutcome::Kind::Record) << record << " at precision " << gridSize;
+    EXPECT_NEAR(read.pos.lat, exact.lat, cell->latCentre + kSnappingUnit)
+        << record << " at precision " << gridSize;
+    EXPECT_NEAR(read.pos.lon, exact.lon, cell->lonCentre + kSnappingUnit)
+        << record << " at precision " << gridSize;
+  }
 }
 
 // Points on, just inside and just outside the map's four edges, with neighbours a rounding
@@ -189,6 +304,7 @@
     const LineOutcome exact = TarvoL(record, kGridExact);
     EXPECT_NEAR(exact.pos.lat, lat, 5.1e-7) << raw << " written as " << record;
     EXPECT_NEAR(exact.pos.lon, lon, 5.1e-7) << raw << " written as " << record;
+    ExpectDrawnInItsCell(record, exact.pos);
     for (const double edge : {24.0, 46.0})
       EXPECT_EQ(lat < edge, exact.pos.lat < edge) << raw << " written as " << record;
     for (const double edge : {122.0, 149.0})
@@ -278,6 +394,10 @@
       "で 1 件（コードの区画がその精度の区画より粗いメッシュコードなど。tarvo-check "
       "--precision で一行ずつ確かめられます）");
 
+  // The warning counts what a reading of the file leaves out: the secondary cell alone.
+  EXPECT_EQ(NotDrawnByPrecision(conic.files.front(), Program::Conic),
+            (std::map<int, long>{{kGridStandard, 1}, {kGridDouble, 1}, {kGridFiveFold, 1}}));
+
   // Tarvo draws any range: the edge lines are inside for it, and six decimals are enough.
   ImportOptions options;
   options.program = Program::Chart;
@@ -287,6 +407,21 @@
             (std::vector<std::string>{"46,139", "35,149", "46,149", "533946", "53394611"}));
   ASSERT_EQ(chart.rejections.size(), 1u);
   EXPECT_EQ(chart.rejections[0].row, 5);
+  // It draws the three coordinates at every precision, also where snapping puts a point on
+  // the edge into the cell beyond it.
+  const ImportedFile& chartFile = chart.files.front();
+  for (const int gridSize : OfferedGridSizes(Program::Chart)) {
+    const auto read =
+        ReadBack(chartFile, Program::Chart, gridSize, RecordBounds(Program::Chart));
+    ASSERT_EQ(read.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(read[i].kind, LineOutcome::Kind::Record)
+          << chartFile.lines[i + 1] << " at precision " << gridSize;
+    }
+    if (gridSize == kGridExact) continue;
+    EXPECT_GT(read[0].pos.lat, 46.0) << "at precision " << gridSize;
+    EXPECT_GT(read[1].pos.lon, 149.0) << "at precision " << gridSize;
+  }
 }
 
 TEST(ImplausibleAltitude, NamesNoDataCodesAndHeightsJapanHasNot) {
